The slideshow steps on every timer interval, even when the picture it last asked for is still loading. Since a new open stops the current one, a large picture on a short interval is cut off before it appears, and a folder of such pictures can run through without showing any. A step that falls due during loading should wait, and the picture should then stay for a full interval once it arrives. Files that fail to load, or keep loading after about half a minute of waiting, must not hold up the show. Pictures that load in time should keep today's rhythm.

Today the slideshow timer's `timeout` is connected to a lambda that does one thing: it calls `window_.NavigateTo` with "slideshow next". Nothing there asks whether the picture requested by the previous step has reached the screen. The interval therefore runs from step to step, and loading time comes out of the time a picture is visible.

For a quick picture that hardly matters. For a slow one it is worse than a short display, because the viewer's loader has a single current open and a newer open stops it. Take an interval of 1 second and a picture that needs 2.5 seconds to decode. The timer fires at 1 second, the next file is opened, and the first decode is abandoned with 1.5 seconds still to go. If the next files are just as slow and none was prefetched in time, the same happens to each of them, and the slideshow walks through the folder without showing a picture.

The information needed to avoid this already exists. `TImageLoader::Busy()` tells whether an open is under way, and the viewer emits `imageShown` when an open has finished and its picture is in the view. So the timeout can ask the loader first and put the step off while it is busy, and the signal can tell when the awaited picture has arrived.

The simplest alternative is to restart the timer on every `imageShown`, so that every picture gets a full interval. I decide against it because it would add the decode time to every step, including those where the picture arrives in plenty of time. The present code deliberately sets `Qt::PreciseTimer` so that steps keep the beat, and I want to preserve that for normal folders. Only a step that was actually put off restarts the timer. A picture that arrives just before its step is due is still shown briefly, as it is now.

Another option is to stop the timer while waiting and start it again when the picture appears. That is fragile in two ways. The toggle command uses the timer's active state to decide between starting and stopping, so a stopped timer would make a waiting slideshow look like one that is not running. And a file that cannot be read probably produces no `imageShown` at all, so nothing would start the timer again. If the timer keeps running, each timeout simply asks again, and the step goes ahead at the first one that finds the loader no longer busy.

The waiting state fits in a small class, `TStepPace`, built around one `QElapsedTimer` that is valid only while a step is put off. `MustWait` starts it at the first postponed step, and `PictureArrived` reports whether a step was waiting and ends the wait. A single timer serves as both the flag and the measure of how long the wait has lasted, so the two cannot disagree.

With the same 1 second interval and 2.5 second picture, the timeouts at 1 and 2 seconds now find the loader busy and return without navigating. The picture arrives at 2.5 seconds, `PictureArrived` returns true, the timer is restarted, and the next step comes at 3.5 seconds. With an interval of 5 seconds and a picture that loads in 0.2 seconds, no wait ever begins: `PictureArrived` returns false, the timer is left alone, and the step comes at 5 seconds exactly as before. If instead a file fails after 7 seconds on that 5 second interval, the timeout at 5 waits and the one at 10 steps on.

A file on a stalled network mount could keep the loader busy for a very long time, so the wait needs a limit. I choose 30 seconds, counted from the first postponed step. The limit is only checked when the timer fires, so the show moves on at the first timeout after more than 30 seconds of waiting, not at that exact moment. `MustWait` ends the wait before it returns false, so the next picture starts with a fresh allowance.

Stopping needs care as well. If the user stops the show while a step is waiting, the picture may still arrive afterwards, and restarting the timer then would bring the slideshow back to life. The `imageShown` handler therefore checks `isActive()` before it calls `start()`. The wait is also reset in the command's `changed` handler, right where `held_` records that the running state has flipped, so a new show never inherits an old wait.

The signal can only be connected once the viewer exists, and the viewer is created after the main window. `TCommandGroup` already offers `ViewerAttached` for this, so the connection belongs there and not in `Connect`. If a timeout comes without a viewer, the step goes to `NavigateTo` as it does now. All of this relies on the slideshow timer being a repeating one, which it probably is but which should be checked where the window sets it up.

A test should use a short interval and a file whose decode clearly outlasts it, then confirm that this file appears and that the next step comes a full interval later. A second case should place an unreadable file in the folder and confirm that the show passes it. A third should stop the show during a wait and confirm that the timer stays inactive after the picture arrives. A folder of small pictures should still step at the plain interval. The 30 second limit is slow to exercise through the window, so I would check it by hand with a stalled file.

@@ -1,7 +1,9 @@
-// The slideshow: starting and stopping it, its timer stepping through the folder, and
-// what it asks of the desktop while it runs (no screen saver, no pointer in full screen).
+// The slideshow: starting and stopping it, its timer stepping through the folder (but not
+// past a picture that is still loading), and what it asks of the desktop while it runs
+// (no screen saver, no pointer in full screen).
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -51,15 +53,40 @@
   QTimer rest_;
 };
 
+// Puts a step off while the picture of the step before is still loading: a step opens the
+// next file, which stops the open under way, and a slow picture would never be seen.
+class TStepPace {
+ public:
+  // Asked at each step that falls due: whether it has to wait for the picture. A file that
+  // keeps loading beyond the longest wait is passed over.
+  bool MustWait(bool loading) {
+    if (loading && !waited_.isValid()) waited_.start();
+    if (loading && !waited_.hasExpired(kLongestWaitMs)) return true;
+    Reset();
+    return false;
+  }
+  // A picture is on screen; true when a step was waiting for it.
+  bool PictureArrived() {
+    const bool waiting = waited_.isValid();
+    Reset();
+    return waiting;
+  }
+  void Reset() { waited_.invalidate(); }
+
+ private:
+  static constexpr int kLongestWaitMs = 30000;
+  QElapsedTimer waited_;  // since the first step put off; invalid while none is
+};
+
 class TSlideShowCommands final : public TCommandGroup {
  public:
   using TCommandGroup::TCommandGroup;
   void Connect(platform::TCommandList& c) override {
     c.OnExecute("actSlideShow", WithViewer([this](viewer::TfmViewer& v) { Toggle(v); }));
-    // A coarse timer may fire a twentieth of the interval off; steps keep the beat.
+    // A coarse timer may fire a twentieth of the interval off; steps keep the beat as long
+    // as the pictures arrive in time.
     window_.SlideShowTimer().setTimerType(Qt::PreciseTimer);
-    QObject::connect(&window_.SlideShowTimer(), &QTimer::timeout, &window_,
-                     [this] { window_.NavigateTo(QStringLiteral("slideshow next")); });
+    QObject::connect(&window_.SlideShowTimer(), &QTimer::timeout, &window_, [this] { Step(); });
     // Every stop (by hand, at the end of the folder, on a folder change) unchecks the
     // command; the desktop is given back there, once per start.
     QObject::connect(c.Action("actSlideShow"), &QAction::changed, &window_, [this, &c] {
@@ -67,6 +94,7 @@
       viewer::TfmViewer* v = window_.Viewer();
       if (running == held_ || !v) return;
       held_ = running;
+      pace_.Reset();
       if (!hider_) hider_ = new TPointerHider(*v);
       if (running) {
         platform::InhibitScreenSaver();
@@ -78,7 +106,24 @@
     });
   }
 
+  void ViewerAttached(viewer::TfmViewer& v) override {
+    // A picture that kept a step waiting stays for a full interval from now on. The show
+    // may have been stopped meanwhile; then it stays stopped.
+    QObject::connect(&v, &viewer::TfmViewer::imageShown, &window_, [this] {
+      QTimer& timer = window_.SlideShowTimer();
+      if (pace_.PictureArrived() && timer.isActive()) timer.start();
+    });
+  }
+
  private:
+  // The timer fired. It keeps running while a step waits, so that a file that fails to
+  // load (no picture arrives) is left at the next tick.
+  void Step() {
+    viewer::TfmViewer* v = window_.Viewer();
+    if (pace_.MustWait(v && v->Loader().Busy())) return;
+    window_.NavigateTo(QStringLiteral("slideshow next"));
+  }
+
   void Toggle(viewer::TfmViewer& v) {
     if (!window_.App().settings.VVisible) v.ToggleViewer();
     QTimer& timer = window_.SlideShowTimer();
@@ -88,6 +133,7 @@
     window_.Commands().SetChecked("actSlideShow", running);
   }
 
+  TStepPace pace_;
   QPointer<TPointerHider> hider_;
   bool held_ = false;  // the screen saver is held for a running slideshow
 };
